On a maximized window, the tests check every visible control's place and that the board's colours are right. After the window is restored, they check only its size, its scale and the ring headers, so a button or the board left at its maximized place would go unnoticed. A control that is wrongly hidden is skipped in silence, and only three cells have their colour read, always on the untouched starting board. Please hold the restored window to the same layout checks, check each control's visibility against the game, and check every cell's colour, including after a shuffle on the maximized window.

The test FillsTheScreenAndLaysEveryControlOutAtOneScale does two jobs in one body. It asserts facts about the maximized state: isMaximized(), the client width and the scale expected for the screen. It then checks the layout, which should be right at any window size. Because the layout checks sit inside that one test, no other test can use them.

RestoredItReturnsToItsPlacement pays for this. Once the window is back, it checks that the client area is at least 641 by 417, that the scale is near 1, and that the headers end before their words. The scale is a number stored in the layout, so it does not prove that the widgets moved. On a 1923 by 1440 screen, the window goes from scale 3 to scale 1. cmdMix(0), which lies 3000 twips from the left, has to come back to x = 200. If it stayed at 600, the present lines would still pass, provided the labels had moved.

The layout checks already have the right form for reuse. They take the client size and the scale from the window, work out left and top from those two values, and compare each control with its place in twips. Only the two comparisons with the screen case tie them to the maximized state. I therefore keep those comparisons in the test and turn the rest of the body into a member function of the fixture, expectLaidOutAtOneScale. The control loop keeps its tolerances, and the function ends with the header check.

I considered writing a shorter set of checks for the restored window, perhaps two buttons and one cell. That would be a second and weaker statement of the same rule, and the two could drift apart. Another option is to maximize the window a second time and check it again, but a second maximize may bring window frame margins that depend on the platform. The expected client width would then be uncertain, so I leave that out.

The restored test calls the function after its existing waits and its scale check. With a client area of 641 by 417 and a scale of 1, left and top are both 0, so the expected place of each control is simply its twips divided by 15. The function reads the client size when it is called, so a somewhat larger client area only shifts left and top. The separate call to expectHeadersEndBeforeWords goes away there because the function already makes it.

The second weakness is the line that skips invisible widgets. Its comment says that these are Pattern Play's buttons, but the condition accepts any hidden control. If cmdExit were hidden by mistake, the loop would pass over it and the test would stay green. With the new lines, cmdExit fails there, because the game's state says that it is visible while the widget says that it is not.

I take the expected visibility from the game's state and not from a fixed list of two names. The window is meant to mirror that state, and the state holds a visible flag for each move button and for cmdShuffle, cmdReset, cmdExit, Command1 and Command2. shownByGame maps a control's name to its flag, reading the move button's index from the digit after "cmdMix(". The labels have no such flag, so it answers true for them. The skip itself stays after the comparison, so a control that is rightly hidden still has no place checked.

The third weakness is the colour check. It reads the centre pixel of cells (0, 0), (4, 4) and (9, 9) only. A cell such as (4, 5) painted in the wrong colour passes today because nothing reads it. expectBoardShowsItsCells goes through all kCells cells, turns each id into a row and column, and compares the centre pixel with the board value. The centre is a safe sample point for every cell, because it is well away from the rounded corners and the quadrant lines. The failure message names the row and column, since a bare pair of colours would not tell which of a hundred cells is wrong.

Even with every cell read, the starting board proves little, because most of its cells share one colour. The first level begins with the centre ring white and the other rings blue, so two blue cells shown in each other's place look the same. A shuffle on the maximized window is a better subject, because the player sees exactly that: cells repainted at the large size after a move. The fixture already has shuffleWith, which scripts the draws and clicks the button.

I script the moves 1, 2, 3 and 4, which are probably one turn of each quadrant. Each quadrant holds one cell of the centre ring, so each turn carries a white cell to a neighbouring place. Move 5 is of no use on this board if, as I expect, it only turns whole rings, because a ring of one colour looks the same after a turn. The test keeps a copy of the board and first asserts that the cells differ from it. Without that assertion, a click that did nothing would pass, since an unchanged picture would match an unchanged board.

The new test does not recompute which colour each move brings to which cell. That rule belongs to the moves, and repeating it here would make a display test fail for reasons that have nothing to do with the display. What matters here is that the picture agrees with the game's board after it has changed. The shuffle finishes inside the click, so the test needs no further wait before it grabs the board.

The caption font test keeps its single call on the maximized window. I do not add the same check after restoring, because I would first have to confirm when the fonts are fitted again after a change of size. The new checks depend only on geometry, visibility and painted colours. The std::string_view parameter of shownByGame is the one reason for a new include.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "caption_fonts.h"
 #include "shell/board_widget.h"
@@ -42,15 +43,29 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->frameGeometry() == available; }, 2000))
             << window->frameGeometry().width() << " x " << window->frameGeometry().height();
     }
+    // Whether the game's state shows the control of this name.
+    bool shownByGame(std::string_view name) const;
+    // These hold at whatever size the window has when they are called.
+    void expectLaidOutAtOneScale() const;
+    void expectBoardShowsItsCells() const;
+
     const ScreenCase* screen = nullptr;
 };
 
-TEST_F(MaximizedWindow, FillsTheScreenAndLaysEveryControlOutAtOneScale) {
-    EXPECT_TRUE(window->isMaximized());
+bool MaximizedWindow::shownByGame(std::string_view name) const {
+    if (name == "cmdShuffle") return s().cmdShuffle.visible;
+    if (name == "cmdReset") return s().cmdReset.visible;
+    if (name == "cmdExit") return s().cmdExit.visible;
+    if (name == "Command1") return s().command1.visible;
+    if (name == "Command2") return s().command2.visible;
+    if (name.starts_with("cmdMix("))
+        return s().cmdMix[static_cast<std::size_t>(name[7] - '0')].visible;
+    return true;  // the labels
+}
+
+void MaximizedWindow::expectLaidOutAtOneScale() const {
     const QSize client = window->clientArea()->size();
-    EXPECT_EQ(client.width(), screen->width);
     const double scale = window->currentLayout().scale;
-    EXPECT_NEAR(scale, screen->scale, screen->tolerance);
     // The design's 641 x 417 pixels, scaled, centred in the client area on a whole pixel.
     const double left = std::floor((client.width() - 641 * scale) / 2),
                  top = std::floor((client.height() - 417 * scale) / 2);
@@ -60,6 +75,7 @@
         SCOPED_TRACE(p.name);
         const QWidget* w = find<QWidget>(std::string(p.name).c_str());
         ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->isVisible(), shownByGame(p.name));
         if (!w->isVisible()) continue;  // Pattern Play's buttons
         const QRect g = w->geometry();
         EXPECT_NEAR(g.left(), left + p.left * scale / 15, 1);
@@ -78,10 +94,25 @@
         EXPECT_NEAR(cell.width(), 495 * scale / 15, 2);
     }
     expectHeadersEndBeforeWords();
-    // The board shows the cells' colours where they lie.
+}
+
+// The board shows every cell's colour where the cell lies.
+void MaximizedWindow::expectBoardShowsItsCells() const {
+    shell::BoardWidget* board = window->boardWidget();
     const QImage img = board->grab().toImage();
-    for (RowCol rc : {RowCol{0, 0}, RowCol{4, 4}, RowCol{9, 9}})
-        EXPECT_EQ(img.pixel(board->cellRect(rc).center()) & 0xffffff, s().board.at(rc));
+    for (int id = 0; id < kCells; ++id) {
+        const RowCol rc = rowColOf(static_cast<CellId>(id));
+        EXPECT_EQ(img.pixel(board->cellRect(rc).center()) & 0xffffff, s().board.at(rc))
+            << "row " << rc.row << ", column " << rc.col;
+    }
+}
+
+TEST_F(MaximizedWindow, FillsTheScreenAndLaysEveryControlOutAtOneScale) {
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_EQ(window->clientArea()->width(), screen->width);
+    EXPECT_NEAR(window->currentLayout().scale, screen->scale, screen->tolerance);
+    expectLaidOutAtOneScale();
+    expectBoardShowsItsCells();
 }
 
 TEST_F(MaximizedWindow, RestoredItReturnsToItsPlacement) {
@@ -102,12 +133,22 @@
     EXPECT_GE(window->clientArea()->width(), 641);
     EXPECT_GE(window->clientArea()->height(), 417);
     EXPECT_NEAR(window->currentLayout().scale, 1, 0.005);
-    expectHeadersEndBeforeWords();
+    // Every control and the board came back with the window, not only its scale.
+    expectLaidOutAtOneScale();
+    expectBoardShowsItsCells();
 }
 
 TEST_F(MaximizedWindow, CaptionsThatFitKeepTheWindowsFontTheOthersShareOneNarrowedFont) {
     testing_support::expectCaptionFonts(*window);
 }
 
+TEST_F(MaximizedWindow, AShuffledBoardIsShownCellByCell) {
+    const Board before = s().board;
+    // Each of these moves carries a cell of the centre ring out of it, so the board must change.
+    shuffleWith({1, 2, 3, 4});
+    EXPECT_NE(s().board.cells, before.cells);
+    expectBoardShowsItsCells();
+}
+
 }  // namespace
 }  // namespace tessaloop
